In a container or service whose control group limits its processor time through `cpu.max` (cgroup v2), the count of cores the process may use still covers every core in its affinity mask. On a 64-core machine with a quota of two cores, a scan is sized for 64 cores, although the kernel throttles it to two.

The count should respect that quota, including one set on a control group above the process's own. A fraction of a core rounds up, and the count never falls below one. Where no quota is set or readable, the count stays as it is today.

`availableCores()` answers from `sched_getaffinity`, and falls back to `std::thread::hardware_concurrency()` when that call fails. An affinity mask says which cores the process may run on, not how much time it gets on them. A control group with a CPU quota normally leaves the mask whole and throttles the process once it has used its share of a period. The function therefore reports 64 on a 64-core machine even when the group is allowed two cores' worth of time.

The number matters in two ways. The scan starts with the smaller of `availableCores()` and its spare descriptors, so under a tight quota it may start dozens of threads that share two cores. The growth judge also takes a core count, so that it adds no workers while the process keeps most cores busy. With the count too high, a throttled process looks mostly idle, and its throttled workers look as if they wait on storage. That probably invites still more workers where they can do least good.

I want to correct the count inside `availableCores()` rather than give the scan a separate limit. Every caller means the same thing by the number, namely what this process may use, so they should all get one answer. The signature stays, and both existing ways of obtaining the count pass through the same reduction. The quota can only lower the count: a generous quota on a process pinned to a few cores must not raise it above the mask.

In cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds, with the word `max` in place of the quota where there is none. Reading two integers from a stream handles this directly, because `max` fails to parse and the function returns the count it was given. A missing file, such as the one at the machine's root group, fails in the same way. I also reject a quota or period that is not positive, so there is no division by zero.

Reading only the file at the mount's root would be enough for many containers, where that root is the container's own group. It would miss a service with a quota on the host, whose group lies deeper. So I take the path from the `0::/` line in `/proc/self/cgroup` and go up from there to the root, keeping the lowest limit. The parents have to be read because a quota on a parent binds its children even when their own file says `max`. For a process in the group `/`, the loop reads the root's file twice, which is harmless and not worth a special case.

Rounding needs a decision. Rounding down would turn a quota of one and a half cores into one and leave half a core unused, and a quota of half a core would become zero. Rounding up avoids both. I compute it as `(quota - 1) / period + 1`, which is at least 1 for any positive quota and cannot overflow by adding the two numbers first.

Take an affinity of 64 cores. With `200000 100000` in `cpu.max`, the present code returns 64 and the new code returns 199999 / 100000 + 1, which is 2. With `150000 100000` the new result is also 2, and with `50000 100000` it is 1. With `max 100000` the result stays 64. If the process's own group says `max` but its parent says `400000 100000`, the first step keeps 64 and the second brings it down to 4.

Tests cannot set a quota without privileges, so a portable one should only pin that `availableCores()` is at least 1 and at most the count in the affinity mask. The quota itself is best checked by running the program in a group with a known `cpu.max`, once with the limit on its own group and once on the parent. The cost is a few small reads per call. The function is probably called only a few times per scan, so I see no reason to keep the result between calls.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,9 @@
 // A worker takes about this much work at once, in nanoseconds, and at most so many files.
 constexpr std::int64_t kShareTime = 200'000;
 constexpr std::int64_t kMostShared = 64;
+// Where the system names the control group of this process, and where it keeps the groups.
+constexpr const char* kOwnGroup = "/proc/self/cgroup";
+constexpr const char* kGroups = "/sys/fs/cgroup";
 
 // The count of busy workers of the scan that the calling thread works for, if any.
 thread_local std::atomic<std::int64_t>* workersBusy = nullptr;
@@ -32,6 +37,33 @@
     timespec time{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// `cores`, or fewer where the control group in `folder` may use less processor time than they
+// give. A part of a core counts as a whole one.
+int coresOfGroup(const std::string& folder, int cores) {
+    std::ifstream limit(folder + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // A group without a limit has the word "max" for its quota, which does not read as a number.
+    if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    return static_cast<int>(std::min<std::int64_t>((quota - 1) / period + 1, cores));
+}
+
+// `cores`, or fewer where the control group of this process, or any above it, allows less: the
+// limit of a group holds for all the groups within it.
+int coresWithinQuota(int cores) {
+    std::ifstream groups(kOwnGroup);
+    std::string line;
+    while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) return cores;
+    std::string group = line.substr(3);
+    for (;;) {
+        cores = coresOfGroup(kGroups + group, cores);
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -204,8 +236,11 @@
 
 int availableCores() {
     cpu_set_t cores;
-    if (::sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The affinity tells which cores, not how much of their time: a quota leaves it whole.
+    if (::sched_getaffinity(0, sizeof cores, &cores) == 0) {
+        return coresWithinQuota(std::max(1, CPU_COUNT(&cores)));
+    }
+    return coresWithinQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 }  // namespace modpeek
